The depth profile tests do not directly check how a profile is judged to rise above its start, although that answer decides where the depth table begins. Cover falling profiles, dips that climb back, heights just inside and outside the 0.002 tolerance, and late rises.

The opening comment lists what these tests cover, starting with the profile check and its failures, the tool-centre curve and the depth table. A rise above the start is not among them. The editor's header declares DepthProfileRisesAboveStart, which is true when a later point lies more than 0.002 above the first one. The same header says that the table walk starts at 0 when the profile rises and at one step otherwise. A wrong answer would therefore shift the first table point by a step, and a test that hands the flag to the resampler itself would not notice.

I want to test the function directly instead of going through the dialog. A dialog run needs a script, a tool and a profile file, and a failure there could come from any of them. The function takes plain points, so a small case table with a description per row is enough, in the same style as the loop that reports c.what for the profile check. The opening comment has to name the new subject as well, so that its list stays complete.

The cases should pin down both the reference point and the tolerance. The reference is the first point, not the lowest one: heights 5, 0, 5 climb by 5 from the dip but only return to the start, so the answer is false. Heights 2, 0, 3 end 1 above the start, so the answer is true, and a check that looked only at the second point would miss it. A start alone has no later point and gives false.

For the tolerance, a start at 5 followed by 5.001 must give false, and 5.003 must give true. Today nothing here would fail if those two answers were swapped; with the new cases, the failing row is named. I stay clear of exactly 0.002, because a height such as 5.002 is rounded as a float and the result would depend on that rounding rather than on the rule.

@@ -1,4 +1,5 @@
-// The depth profile: the profile check and its failures, the tool-centre
+// The depth profile: the profile check and its failures, the rise of a
+// profile above its start, the tool-centre
 // curve against a brute-force roll of the ball, the depth table (minimum
 // grid, the cut at x = 0, the loader's record limit), and the dialog run by
 // script: OK writes tool layer 11's header with plunge depth 0 and the table
@@ -58,6 +59,24 @@
   }
 }
 
+// The rise is measured from the first point, not from the lowest one.
+TEST(DepthProfileRise, CountsLaterPointsAboveTheStart) {
+  struct TCase {
+    const char* what;
+    std::vector<TVectorRecord> points;
+    bool rises;
+  };
+  const TCase cases[] = {
+      {"a falling ramp", Ramp(), false},
+      {"a start alone", {V(11, 0, 5)}, false},
+      {"a dip that climbs back to the start's height", {V(11, 0, 5), V(10, 2, 0), V(10, 4, 5)}, false},
+      {"0.001 above the start is within the tolerance", {V(11, 0, 5), V(10, 2, 5.001f), V(10, 4, 0)}, false},
+      {"0.003 above the start is a rise", {V(11, 0, 5), V(10, 2, 5.003f), V(10, 4, 0)}, true},
+      {"a rise after a dip", {V(11, 0, 2), V(10, 2, 0), V(10, 4, 3)}, true},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(DepthProfileRisesAboveStart(c.points), c.rises) << c.what;
+}
+
 // The ball's centre height at x found by brute force: the least height at
 // which a disk of radius r touches no point of the densely sampled profile
 // run out flat by r at both ends.
